The finite-value check on JSON numbers depends on the process locale. Where the decimal separator is a comma, a literal such as 1.5e999 passes as finite, although it is refused under the C locale. A number's range should be judged the same way under every locale, so that the readers of outside JSON do not accept an overflowing value on some users' machines. Results under the C locale must stay as they are.

When a number has an exponent or its token is longer than 300 characters, `scan_json_number` copies the token into a `std::string` and asks `std::strtod` whether the value is finite. `strtod` follows the `LC_NUMERIC` setting of the process, while JSON always writes a point. Under a comma locale `strtod` stops at the point, and the call passes `nullptr` for the end pointer, so the short read goes unnoticed. I have not confirmed that the program sets such a locale, but a desktop toolkit probably can do so on a user's behalf. The readers of board lists and of animation text both depend on this scanner.

With 1.5e999 under a comma locale, the present lines convert only the 1, find it finite and accept the literal. The error can also go the other way: a 310-digit integer part followed by .0e-10 is read without its exponent, becomes infinity and is refused, although its value is well within range.

I want the decision to come from the spelling itself. A helper, `fits_double`, collects the significant digits without the point and keeps a power of ten, `scale`, that accounts for both the fraction digits and the exponent. The digit count plus `scale` gives the number of places before the point. The largest double has 309 such places, so fewer always fit and more never do. Exactly 309 places still needs a real conversion, and there I hand `strtod` the digits followed by an integer exponent. That text contains no separator, so the locale has nothing to act on. Substituting the separator from `localeconv` would be shorter, but it would keep the check tied to global state. `std::from_chars` ignores the locale, but it reports overflow and underflow with the same error code, and 1e-999 has to keep passing; its floating-point overloads are also missing from some standard libraries.

Under the new lines 1.5e999 gives the digits 15 and a `scale` of 998, hence 1000 places, and is refused in any locale. 1.5e3 has 4 places and passes without any conversion. 1.7e308 and 1.8e308 both have 309 places, so `strtod` sees 17e307, which is finite, and 18e307, which is not. Zero needs its own answer, because 0e999 has no significant digits and must pass whatever its exponent. The exponent itself can be arbitrarily long, so I stop accumulating it once it is far beyond anything the digits could offset, which avoids integer overflow. The sign does not affect finiteness and is skipped.

Tests should pin down 1.7e308 and 1.8e308 with both signs, 0e999, 1e-999, a very long exponent of either sign, and a long run of fraction zeros balanced by a large exponent. The 1.5e999 case should also run under a comma locale where the test machine has one installed, and be skipped where it does not.

@@ -112,6 +112,38 @@
   return true;
 }
 
+// Whether the well-formed number in [p, end) is finite as a double. The point is taken out before
+// any conversion, since strtod expects the locale's decimal separator there.
+bool fits_double(const char* p, const char* end) {
+  std::string digits;   // from the first one that is not zero
+  long long scale = 0;  // the value is digits * 10^scale
+  bool fraction = false;
+  for (; p != end && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '-') continue;
+    if (*p == '.') {
+      fraction = true;
+      continue;
+    }
+    if (fraction) --scale;
+    if (*p != '0' || !digits.empty()) digits.push_back(*p);
+  }
+  if (digits.empty()) return true;  // zero, whatever the exponent
+  if (p != end) {
+    ++p;
+    const bool negative = *p == '-';
+    if (negative || *p == '+') ++p;
+    long long exponent = 0;
+    // Stops growing far beyond what any run of digits could offset.
+    for (; p != end && exponent < 1'000'000'000'000'000; ++p) exponent = exponent * 10 + (*p - '0');
+    scale += negative ? -exponent : exponent;
+  }
+  // The largest double, about 1.8e308, has 309 places before the point.
+  const long long places = static_cast<long long>(digits.size()) + scale;
+  if (places != 309) return places < 309;
+  digits += 'e' + std::to_string(scale);
+  return std::isfinite(std::strtod(digits.c_str(), nullptr));
+}
+
 }  // namespace
 
 const char* scan_json_string(const char* p, const char* end, std::string* out) {
@@ -166,10 +198,8 @@
   }
   // Only an exponent or some 300 digits reach past the largest double.
   if (exponent || p - start > 300) {
-    // strtod needs a terminator, which the range may lack. 1e999 becomes infinity and is refused,
-    // while 1e-999 only underflows and passes.
-    const std::string token(start, p);
-    if (!std::isfinite(std::strtod(token.c_str(), nullptr))) return nullptr;
+    // 1e999 would become infinity and is refused, while 1e-999 only underflows and passes.
+    if (!fits_double(start, p)) return nullptr;
   }
   // Judged by spelling, not value: 1.0 and 1e2 are not integers here.
   if (integer) *integer = !fraction && !exponent;
